The account fuzz target puts arbitrary bytes in bob's account file and logs in only as bob, so it checks just that one login. If reading a damaged record left something behind that spoiled the next login at the same console, the target would miss it. Have carl, whose account is intact, log in right after bob's attempt, whether bob's was opened or refused. Carl's mailbox must open, the open account must name carl's own files, id and encoded id, and the machine folder must stay as it was. Keep bob's existing checks.

The target writes the fuzzer's bytes into bob's account file, types bob's id and key into the console and calls `OpenAccount`. A hook on the mailbox dialog copies the paths and ids out of `ActiveAccount()` and then clicks the logout control. The checks compare `opened` with `expected`, compare the copied names with bob's, and compare a snapshot of the machine folder with `before`. After that the target goes straight to the removal.

The gap is that the only login in the run is the one whose record is arbitrary. `ActiveAccount()` is a single record that successive logins share, and the command's work buffers are documented as zero between uses. If an odd record in bob's file left part of either one dirty, the login after it would be the first to suffer, and the target has no such login.

Carl is the right account for it. `m.MakeAccount("carl")` gives him the fixture's default key "secret" and a well-formed record, and the input never reaches his file. His login therefore has a fixed expected result: it opens, for every input. That makes the new check stricter than bob's, where the expected result has to be computed from the bytes.

I place carl's login between bob's login and the removal. One reason is that it then directly follows the read of the damaged record. The other is the prompt answers. At that point any answer still waiting for a prompt is "secret", which is also carl's key. After the removal, an unused answer could be the Control Key instead, and carl's login might fail for a reason that has nothing to do with the program.

The hooks need care. `headless::onDialog` runs its hook once, the next time a dialog of that template is ready. When bob's login is refused, the mailbox hook has not run and still waits. If I registered another one for carl, two hooks would wait for one dialog, and the result would depend on how the driver orders them. I would rather not rely on that, so each hook gets a flag that is true while it waits, and a login registers a hook only when its flag is false.

The prompt hook needs the same treatment. I do not know from these lines whether a login always reaches a prompt, so an answer may be left over. `AnswerPrompt` takes an optional pointer to a flag, sets the flag when it registers the hook and clears it when the hook runs. The parameter defaults to null, so a call that passes only the answer behaves as it does today. With the flag, carl's login never adds a second "secret" to one that is still waiting, so the removal does not start with more stale answers than it does now.

For the rest, I considered free functions and a struct to hold the observed names. Local lambdas fit better here: the hook already captures the locals `opened`, `folder`, `file`, `book`, `id` and `encoded` by reference, and those variables must outlive a hook that may never run. Keeping them in the target's own scope preserves that lifetime. `noteAccount` holds the body of the present hook, `logIn` types the fields and runs the command, and `checkNames` holds the four comparisons with the account as a parameter.

`logIn` sets `opened` to false before each call to `OpenAccount`. Without this, a successful login by bob would leave it true and carl's check would pass even if his mailbox never opened. The strings need no such reset, because they are compared only after `opened` is found true, and `noteAccount` assigns all of them whenever it sets `opened`.

Take an empty input. `expected` is false because `size > 0` fails. Today bob is refused, the names are not compared, the snapshot is checked, and the mailbox hook is still waiting when the removal starts. With the change, bob is still refused and `mailboxArmed` stays true. `logIn("Carl")` therefore registers no second mailbox hook, and the waiting one runs for carl's mailbox. `opened` becomes true, `id` must be "carl" and `folder` must be the classic form of carl's account folder.

Now take a well-formed record with bob's key "secret". Today `opened` is true, `id` is "bob" and the login checks end there. With the change those checks give the same result, but the hook has run and `mailboxArmed` is false, so carl's login registers a fresh one. If `ActiveAccount()` kept bob's encoded id, `encoded` would differ from `storebytes::Encoded("carl")` and the run would stop with `id` and `encoded` in the message.

Carl's login is also compared with `before`, with its own message, so a failure says which of the two logins wrote. Neither account has a mailbox index or a contact book here, so carl opens under the same conditions as a well-formed bob, for whom the target already requires that nothing is written. The header comment has to mention carl's login and its invariant, and its line about writing has to cover both logins.

The cases worth pinning down are a refused bob followed by carl and an opened bob followed by carl, since they take the two different paths through the hook flags. Both come up with ordinary inputs: an empty file gives the first and a well-formed record gives the second. The cost is one more login and one more snapshot per input, which is acceptable for a check that ties one login to the next.

@@ -1,12 +1,15 @@
 // The account file reader: bob's account file holds any bytes. Bob logs in
-// with key "secret" from the console's fields, logs out of the mailbox, and
-// the account is removed with the machine's Control Key.
+// with key "secret" from the console's fields and logs out of the mailbox,
+// carl, whose account is intact, does the same right after him, and bob's
+// account is removed with the machine's Control Key.
 //
 // Invariants after every input:
 //  - the login opens the mailbox exactly when the record read (a short file
 //    read as zeros after its end) carries the access marker and the key, and
 //    then the open account names bob's own files whatever the record says;
-//  - the login writes nothing;
+//  - carl's login opens the mailbox on carl's own files, whatever bob's login
+//    read just before it;
+//  - neither login writes anything;
 //  - the removal deletes only within bob's folder, and a unit file it
 //    stores counts the account folders left;
 //  - the other account, its files and POST are untouched, nothing is written
@@ -25,8 +28,11 @@
   return text;
 }
 
-void AnswerPrompt(const std::string& answer) {
-  headless::onDialog(kPromptDialogId, [answer](HWND prompt) {
+// Answers the next prompt; *armed, when given, is true until that happens.
+void AnswerPrompt(const std::string& answer, bool* armed = nullptr) {
+  if (armed != nullptr) *armed = true;
+  headless::onDialog(kPromptDialogId, [answer, armed](HWND prompt) {
+    if (armed != nullptr) *armed = false;
     int32_t edit = kPromptTextEditId;
     for (int32_t id : {kPromptTextEditId, kPromptDigitEditId, kPromptKeyEditId})
       if (headless::visible(prompt, id)) edit = id;
@@ -56,14 +62,14 @@
   WriteFile(m.AccountFile("bob"), data, size);
   const Tree before = Snapshot(m.Root());
 
-  // Login.
-  headless::type(desk.console, kConsoleIdField, "Bob");
-  headless::type(desk.console, kConsoleKeyField, "SECRET");
-  headless::settle();
-  AnswerPrompt("secret");
+  // Logins. A hook whose dialog did not open still waits at the next login,
+  // so each is armed only when none is waiting.
+  bool promptArmed = false;
+  bool mailboxArmed = false;
   bool opened = false;
   std::string folder, file, book, id, encoded;
-  headless::onDialog(kMailboxDialog, [&](HWND mailbox) {
+  const auto noteAccount = [&](HWND mailbox) {
+    mailboxArmed = false;
     opened = true;
     const ActiveAccountState& a = ActiveAccount();
     folder = a.accountFolder;
@@ -72,18 +78,38 @@
     id = storebytes::TextAt(Bytes(a.record.accountId, a.record.accountId + 24), 0, 24);
     encoded = storebytes::TextAt(Bytes(a.record.encodedId, a.record.encodedId + 48), 0, 48);
     headless::click(mailbox, kMailboxLogout);
-  });
-  OpenAccount(desk.console, &desk.context);
+  };
+  const auto logIn = [&](const std::string& typedId) {
+    headless::type(desk.console, kConsoleIdField, typedId);
+    headless::type(desk.console, kConsoleKeyField, "SECRET");
+    headless::settle();
+    if (!promptArmed) AnswerPrompt("secret", &promptArmed);
+    if (!mailboxArmed) headless::onDialog(kMailboxDialog, noteAccount);
+    mailboxArmed = true;
+    opened = false;
+    OpenAccount(desk.console, &desk.context);
+  };
+  // The account noted in the mailbox is who's, down to the paths.
+  const auto checkNames = [&](const std::string& who) {
+    FUZZ_CHECK(folder == storebytes::Classic(m.AccountFolder(who)), folder);
+    FUZZ_CHECK(file == storebytes::Classic(m.AccountFile(who)), file);
+    FUZZ_CHECK(book == storebytes::Classic(m.ContactBook(who)), book);
+    FUZZ_CHECK(id == who && encoded == storebytes::Encoded(who), id + " " + encoded);
+  };
+
+  // Bob's login.
+  logIn("Bob");
   const bool expected = size > 0 && OpensWith(Bytes(data, data + size));
   Trace(std::string("login ") + (opened ? "opened" : "refused"));
   FUZZ_CHECK(opened == expected, opened ? "opened" : "not opened");
-  if (opened) {
-    FUZZ_CHECK(folder == storebytes::Classic(m.AccountFolder("bob")), folder);
-    FUZZ_CHECK(file == storebytes::Classic(m.AccountFile("bob")), file);
-    FUZZ_CHECK(book == storebytes::Classic(m.ContactBook("bob")), book);
-    FUZZ_CHECK(id == "bob" && encoded == storebytes::Encoded("bob"), id + " " + encoded);
-  }
+  if (opened) checkNames("bob");
   FUZZ_CHECK(Snapshot(m.Root()) == before, "the login wrote:" + Difference(before, Snapshot(m.Root())));
+
+  // Carl's login: his record is whole, so it opens whatever bob's held.
+  logIn("Carl");
+  FUZZ_CHECK(opened, "carl's mailbox did not open after bob's login");
+  checkNames("carl");
+  FUZZ_CHECK(Snapshot(m.Root()) == before, "carl's login wrote:" + Difference(before, Snapshot(m.Root())));
 
   // Removal.
   headless::type(desk.console, kConsoleIdField, "bob");
